When a WinSock call fails inside the Windows loopback receiver, the tests cannot tell. A failed wait or read looks the same as no datagram having come, so a check that nothing was sent passes on a broken socket. A failed buffer size query gives 0, and a socket that could not be made non-blocking is used anyway.

These failures should surface as `std::runtime_error` naming the call and the WinSock error code. A timeout, a queue that turns out to be empty and a datagram too long for the caller's buffer should keep their present results.

The root of the problem is that `WaitReadable` squeezes three outcomes of `select` into two. It returns `select(...) == 1`, so a timeout, where `select` gives 0, and a failure, where it gives `SOCKET_ERROR`, both become false. The callers then report that no datagram came. That is the right answer for a timeout and a wrong one for a failure, because after a failed wait nobody knows whether something was queued.

This matters because many tests use the receiver to prove a negative. They expect `HasPending()` to be false or `Receive(100)` to be empty in order to show that a refused payload never went out. With a broken socket, such an expectation is met without anything having been checked. Tests that expect a datagram do fail, but they blame the sender when the fault lies in the receiver.

The reads have the same weakness one step later. `Receive` turns any `SOCKET_ERROR` from `recv` into `std::nullopt`. `ReceiveInto` singles out `WSAEMSGSIZE` and turns every other error into -1. `Drain` ends its loop on any error except `WSAEMSGSIZE`, so a failure looks like an empty queue and the count appears to be complete.

Two other calls drop their result altogether. `ReceiveBufferBytes` ignores what `getsockopt` returns, so on a failure it normally hands back the 0 that `size` starts with, as if the system had granted no buffer. The constructor ignores `ioctlsocket`. That one is worse, because `Drain` reads without waiting first: if the socket stays in blocking mode, `Drain` hangs on an empty queue instead of returning 0.

I use exceptions because the interface leaves no room for another signal. `Receive` returns an optional whose empty state already means that none came, `ReceiveInto` reserves -1 for the same thing, and `HasPending` is a plain bool. A separate error query would need a new member, and every test would have to remember to ask it. The constructor is already documented to throw `std::runtime_error`, so the same type fits here, and the test framework normally turns an escaped exception into a failed test. A small `Failure` helper builds the text from the call's name and the error code.

For the reads I want one place that decides what an error means, because three separate copies of that decision are how they came to differ. `ReceiveNow` makes a single `recv` call and sorts the result. A success gives the length, `WSAEMSGSIZE` gives the room plus one, `WSAEWOULDBLOCK` gives -1, and any other error throws. `Receive`, `ReceiveInto` and `Drain` can all be expressed through it, and each keeps its own return type.

`WSAEWOULDBLOCK` must not count as a failure. For `Drain` it is the normal end of the loop, since the socket is non-blocking and the queue is read until nothing is left. After a successful `select` it can still occur, if the datagram that made the socket readable is gone by the time `recv` runs. In that case the honest answer remains that none came, so `Receive` stays empty and `ReceiveInto` stays at -1.

Take a receiver whose WinSock start-up has been ended by a stray `WSACleanup` elsewhere in the process. A call to `Receive(100)` reaches `select`, which fails with `WSANOTINITIALISED`, code 10093. Today the comparison of -1 with 1 is false, so the caller gets `std::nullopt` and an `EXPECT_FALSE(receiver.Receive(100).has_value())` passes. With the new check, the same call throws with the text "receiver select: error 10093", and the test fails for the reason that actually applies.

For a working socket the results hold. Say a datagram of 40 bytes arrives and `ReceiveInto` is given a capacity of 16. `recv` fails with `WSAEMSGSIZE`, and the method returns 17 both now and afterwards, which is above the capacity as the interface promises. With a capacity of 64 it returns 40 either way. In `Drain`, a datagram that is too long for the scratch buffer still counts as one, because the value `ReceiveNow` gives for it is not negative. `Receive` would in theory turn a cut datagram into an oversized vector instead of an empty optional, but its buffer has `kLargestDatagram` bytes, which is meant to exceed anything a sender can send, so this does not arise in practice.

The `ioctlsocket` failure needs care because it happens inside the constructor, where the destructor will not run. The branch therefore has to close the socket and call `WSACleanup` itself before it throws. It also has to read `WSAGetLastError` first, since either cleanup call may overwrite the code. I leave the `SO_RCVBUF` request tolerant: the size is a wish, the interface speaks of what the system granted, and `ReceiveBufferBytes` is there to tell the caller. Refusing to construct the receiver over it could break a load test on a machine that grants less.

There are two consequences for callers. A negative timeout, which `select` probably rejects as invalid, now throws where it used to read as silence. The timeouts I know of in the tests are all positive, so I accept that. Also, if the load test calls `ReceiveInto` on a thread of its own, an exception there would end the process unless that thread catches it. This still has to be checked, though it could only happen when the receiver is already unusable.

A test can pin this down on Windows by constructing a receiver, calling `WSACleanup` until the process's start-ups are used up, and expecting `Receive`, `ReceiveInto`, `Drain` and `ReceiveBufferBytes` each to throw `std::runtime_error`. Beside it belong the quiet cases: a short `Receive` on an idle receiver is empty, `Drain` on an idle receiver returns 0, and a datagram longer than the capacity yields a length above it. Together they fix the line between nothing having come and the receiver being broken.

@@ -16,13 +16,39 @@
     return static_cast<SOCKET>(fd);
 }
 
-// Whether a datagram is waiting after at most timeoutMs.
+// What to throw when the named WinSock call failed with the error code.
+std::runtime_error Failure(const char* call, int error) {
+    return std::runtime_error("receiver " + std::string(call) + ": error " +
+                              std::to_string(error));
+}
+
+// Whether a datagram is waiting after at most timeoutMs. Throws when the wait itself fails, so
+// that a broken socket does not pass for a silent one.
 bool WaitReadable(SOCKET s, int timeoutMs) {
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(s, &readable);
     timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    return select(0, &readable, nullptr, nullptr, &wait) == 1;
+    const int ready = select(0, &readable, nullptr, nullptr, &wait);
+    if (ready == SOCKET_ERROR)
+        throw Failure("select", WSAGetLastError());
+    return ready == 1;
+}
+
+// Reads one datagram without waiting: its length, or -1 when none is there. Throws when the read
+// fails for any other reason than those two below.
+long ReceiveNow(SOCKET s, unsigned char* buffer, int room) {
+    const int received = recv(s, reinterpret_cast<char*>(buffer), room, 0);
+    if (received != SOCKET_ERROR)
+        return received;
+    const int error = WSAGetLastError();
+    // WinSock cuts a longer datagram without saying its length: report one byte more.
+    if (error == WSAEMSGSIZE)
+        return static_cast<long>(room) + 1;
+    // The queue is empty, even if select saw a datagram a moment ago.
+    if (error == WSAEWOULDBLOCK)
+        return -1;
+    throw Failure("recv", error);
 }
 
 } // namespace
@@ -44,7 +70,13 @@
                    sizeof receiveBufferBytes);
     // Receives never block: every one waits with select first, and Drain reads until none is left.
     u_long nonBlocking = 1;
-    ioctlsocket(s, FIONBIO, &nonBlocking);
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        // A blocking socket would hang Drain on an empty queue.
+        const int error = WSAGetLastError();
+        closesocket(s);
+        WSACleanup();
+        throw Failure("ioctlsocket", error);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -68,7 +100,9 @@
 int LoopbackReceiver::ReceiveBufferBytes() const {
     int size = 0;
     int length = sizeof size;
-    getsockopt(Handle(fd), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&size), &length);
+    if (getsockopt(Handle(fd), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&size),
+                   &length) != 0)
+        throw Failure("getsockopt", WSAGetLastError());
     return size;
 }
 
@@ -76,9 +110,9 @@
     if (!WaitReadable(Handle(fd), timeoutMs))
         return std::nullopt;
     std::vector<unsigned char> datagram(kLargestDatagram);
-    const int received = recv(Handle(fd), reinterpret_cast<char*>(datagram.data()),
-                              static_cast<int>(datagram.size()), 0);
-    if (received == SOCKET_ERROR)
+    const long received =
+        ReceiveNow(Handle(fd), datagram.data(), static_cast<int>(datagram.size()));
+    if (received < 0)
         return std::nullopt;
     datagram.resize(static_cast<std::size_t>(received));
     return datagram;
@@ -92,18 +126,13 @@
     if (!WaitReadable(Handle(fd), timeoutMs))
         return -1;
     const int room = static_cast<int>(capacity < kLargestDatagram ? capacity : kLargestDatagram);
-    const int received = recv(Handle(fd), reinterpret_cast<char*>(buffer), room, 0);
-    if (received != SOCKET_ERROR)
-        return received;
-    // WinSock cuts a longer datagram without saying its length: report one byte more.
-    return WSAGetLastError() == WSAEMSGSIZE ? static_cast<long>(room) + 1 : -1;
+    return ReceiveNow(Handle(fd), buffer, room);
 }
 
 int LoopbackReceiver::Drain() {
-    static char scratch[kLargestDatagram];
+    static unsigned char scratch[kLargestDatagram];
     int count = 0;
-    while (recv(Handle(fd), scratch, sizeof scratch, 0) != SOCKET_ERROR ||
-           WSAGetLastError() == WSAEMSGSIZE)
+    while (ReceiveNow(Handle(fd), scratch, static_cast<int>(sizeof scratch)) >= 0)
         ++count;
     return count;
 }
